SyncWatcher repeats the same steps for every line it prints. The handlers for syncStarted, requestProgress and syncCompleted each run the same check that the signal belongs to our request. They and onRequestStarted also each end their own stream expression with a flush. Whoever adds another report has to remember both rules, and forgetting one prints a foreign request's report or leaves a line in the buffer. Please state the check for those three reports once, and the writing of a line once. The printed texts, their order and the emitted statuses must stay as they are.

The three reporting handlers in the constructor have one shape. Each takes the account and the request from the signal, asks ours whether they belong to this watcher, and then streams a text into out() followed by Qt::endl. Only the text differs. onRequestStarted writes two more lines the same way, without the check, because it handles the answer to our own call. The rule for what may be printed therefore stands three times, and the rule that each line ends with a newline and a flush stands five times.

Nothing is wrong with the output today. The weakness is that out() hands a bare stream to its callers, so nothing makes them finish the line. A handler that ends with a plain newline character would compile, and its text could sit in the buffer while the event loop runs on, which defeats a tool that shows progress as it happens. A handler that omits ours would also compile, and it would print reports of other requests on the bus.

I replace out() with printLine, which takes a finished QString, owns the static stream and always adds Qt::endl. In the constructor, a local lambda named report takes the account, the request and the line, checks ours, and calls printLine. Each of the three handlers then shrinks to its signal's parameters and its text. The comment about other requests and about the time before the id is known moves along with the check, because report is now the place that it explains.

A private member function would be the obvious home for report, but it would have to be declared in the class, and the header needs no change for something that only the constructor uses. A local lambda can call ours because it captures this. I also consider one generic helper that makes the connection itself and forwards the remaining signal arguments. It would save the repeated connect expressions, but it needs templates around three different signal signatures for only three short handlers, and that reads worse than what it replaces. The requestFinished connection stays outside this: its job is probably the end of the request, reported through done, and not a printed line.

The handlers capture report by value, and this matters. The lambda is a local of the constructor, so a reference to it would dangle by the time a signal arrives. The copy holds only the this pointer, and each connection still has this as its context object, so the handlers are disconnected when the watcher is destroyed, as they are now.

Take a watcher for account 7 whose request id is 12. When requestProgress arrives with 7, 12, 40 and 10, the present handler streams currentValue, a slash and maxValue, which gives "progress 10/40". The new handler fills "progress %1/%2" with currentValue first and maxValue second, and report passes the same "progress 10/40" to printLine. If the same signal arrives with request 13, neither form prints anything. If it arrives before the id is known, both print it, as the comment demands.

One small difference is internal: the text is now built before ours is asked, so a foreign report costs a formatted string that is then dropped. For syncCompleted this includes a call to StatusText::describe, which turns a status into words and probably has no side effect. At the rate of these signals that cost does not matter. In onRequestStarted the refusal text is joined with + and not filled in with arg, so a percent sign in the daemon's error message is taken literally. For an answer with id 12, both versions print "request 12 queued".

A test should pin down the output and not the helper. It would send syncStarted, requestProgress and syncCompleted for the own request and for another one, and expect only the own lines once the id is known. It should use unequal progress values such as 40 and 10, because a swap of the two arg calls would compile and show only there. A refused call should still print its reason and then emit done with -1.

@@ -15,10 +15,11 @@
 #include <QTextStream>
 
 namespace {
-QTextStream &out()
+// Qt::endl flushes, so each line shows at once while the event loop runs on.
+void printLine(const QString &line)
 {
     static QTextStream stream(stdout);
-    return stream;
+    stream << line << Qt::endl;
 }
 } // namespace
 
@@ -29,22 +30,27 @@
                                        ExchangeActiveSync::EAS_DBUS_PATH_NAME, QDBusConnection::sessionBus()))
 {
     // Reports of other requests are not ours to print; a report may come before
-    // the call's answer, so nothing is dropped until the id is known.
-    connect(mProxy.data(), &EasDBusInterfaceProxy::syncStarted, this, [this](qulonglong account, qulonglong request) {
+    // the call's answer, so nothing is dropped until the id is known. The handlers
+    // below outlive this constructor and therefore capture report by value.
+    const auto report = [this](qulonglong account, qulonglong request, const QString &line) {
         if (ours(account, request))
-            out() << "synchronisation started" << Qt::endl;
-    });
+            printLine(line);
+    };
+    connect(mProxy.data(), &EasDBusInterfaceProxy::syncStarted, this,
+            [report](qulonglong account, qulonglong request) {
+                report(account, request, QStringLiteral("synchronisation started"));
+            });
     // The signal carries the maximum first, the output the current value: 40 and 10 print as
     // "progress 10/40".
     connect(mProxy.data(), &EasDBusInterfaceProxy::requestProgress, this,
-            [this](qulonglong account, qulonglong request, qlonglong maxValue, qlonglong currentValue) {
-                if (ours(account, request))
-                    out() << "progress " << currentValue << "/" << maxValue << Qt::endl;
+            [report](qulonglong account, qulonglong request, qlonglong maxValue, qlonglong currentValue) {
+                report(account, request,
+                       QStringLiteral("progress %1/%2").arg(currentValue).arg(maxValue));
             });
     connect(mProxy.data(), &EasDBusInterfaceProxy::syncCompleted, this,
-            [this](qulonglong account, qulonglong request, int status) {
-                if (ours(account, request))
-                    out() << "synchronisation completed: " << StatusText::describe(status) << Qt::endl;
+            [report](qulonglong account, qulonglong request, int status) {
+                report(account, request,
+                       QStringLiteral("synchronisation completed: ") + StatusText::describe(status));
             });
     connect(mProxy.data(), &EasDBusInterfaceProxy::requestFinished, this,
             [this](qulonglong account, qulonglong request, int status) {
@@ -73,13 +79,13 @@
     const QDBusPendingReply<qulonglong> reply = *call;
     // An id of 0 counts as a refusal, since mRequestId uses 0 for "not known yet".
     if (reply.isError() || reply.value() == 0) {
-        out() << "The daemon did not take the synchronisation: "
-              << (reply.isError() ? reply.error().message() : QStringLiteral("no request id")) << Qt::endl;
+        const QString reason = reply.isError() ? reply.error().message() : QStringLiteral("no request id");
+        printLine(QStringLiteral("The daemon did not take the synchronisation: ") + reason);
         emit done(-1);
         return;
     }
     mRequestId = reply.value();
-    out() << "request " << mRequestId << " queued" << Qt::endl;
+    printLine(QStringLiteral("request %1 queued").arg(mRequestId));
 }
 
 bool SyncWatcher::ours(qulonglong accountId, qulonglong requestId) const
